Two repeating patterns only come out right at certain sizes. `gridImage` draws more cells than requested when the picture size is not a multiple of `cells`, so a repeated picture gets a thickened line at its seam. In the worst case the whole picture turns into line colour. `finishGate` is meant to carry a banner of squares, but its squares stretch or flatten as the gate's height changes.

Grids should show the requested number of cells, as far as there are pixels for them, and banner cells should stay close to square at ordinary gate proportions. The grid picture and finish gate that the catalogue builds today must come out unchanged.

Both faults come from a pattern being sized by something other than the surface it has to fill. In `gridImage` the cell width is `size / cells` rounded down, and a pixel counts as a line when `x % cell` or `y % cell` is below `lineWidth`. In `finishGate` the number of columns comes from a fixed width of 0.8, while the height of a row is `hgt * 0.1f`. Each works when the numbers happen to fit and drifts when they do not.

For the grid, a size of 100 with 3 cells gives a cell of 33, so lines start at 0, 33, 66 and 99. Pixel 99 opens a fourth cell that nobody asked for, and with a line width of 2 the next repeat adds its own pixels 0 and 1, which makes a line three pixels wide at the seam. A size of 64 with 40 cells is worse: the cell rounds down to 1, every remainder is 0, and with any positive line width the picture is nothing but line colour.

`checkerImage` already divides correctly, because it multiplies before it divides: `x * cells / size` can never reach `cells` for a pixel inside the picture. I want the grid to use the same division, so I move that expression into a small helper, `cellOf`, which both functions call. Checker pictures keep their results, since the arithmetic is the same, and a grid and a checker of equal size and count then have their borders on the same pixels.

The grid also needs the distance from the low edge of the cell. The first pixel of cell k is k * size / cells rounded up, so `offsetInCell` subtracts that from `x`. For 100 and 3 the cells start at 0, 34 and 67 and are 34, 33 and 33 pixels wide. Pixel 99 has offset 32 and is filled, so the seam gets one line of normal width. For 64 and 40, cells are one or two pixels wide, and a line width of 1 leaves fill visible again. I considered keeping the remainder test and just suppressing the extra line at the end, but that would leave a last cell that is too wide and would do nothing for the 64 and 40 case.

The multiplication brings one new concern: a very large `cells` could overflow an `int`, which the present division cannot do. More cells than pixels cannot be drawn anyway, so I clamp `cells` to between 1 and `size`. At that upper limit each pixel is its own cell with offset 0, which is what the present lines give there too. The inner `std::max(1, size)` keeps the clamp bounds valid for a size of 0, where the loops do not run. A line width of 0 still draws no lines, as an offset is never negative.

For the gate, I compute `ch` first and derive the column count from `w / ch`. A gate of width 12 and height 7 has rows 0.7 high but columns 0.8 wide today, 15 of them. With the new count it gets 17 columns of about 0.706. At height 4 the present cells are 0.8 by 0.4, twice as wide as they are high, and the new ones are 0.4 by 0.4. The minimum of four columns stays, so a very narrow gate can still have cells narrower than they are high. I also hold the divisor to at least 0.01, so that a height of zero does not divide by zero.

I keep the truncation rather than rounding to the nearest count, and this matters. The catalogue builds its gate as `finishGate(18, 8)`, where the row height is 0.8 and the quotient is 22.5. Truncation gives 22 columns as it does today, while rounding would give 23 and alter the mesh. The catalogue's grid is 256 pixels with 4 cells, whose cells start at multiples of 64 under both calculations, so that picture is unchanged as well.

A test should pin down the line starts of a 100 by 3 grid at 0, 34 and 67 and check that pixel 99 is fill where no horizontal line crosses it. It should also check that a 64 by 40 grid with line width 1 contains some fill colour. For the gate, comparing the cell width with the row height at heights 4 and 7 covers the new count, and the two catalogue inputs deserve an equality check against their present output.

@@ -84,6 +84,18 @@
   return static_cast<std::uint8_t>(std::lround(clamp01(std::isnan(v) ? 0.0f : v) * 255.0f));
 }
 Pixel toPixel(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Which of `cells` cells along a side of `size` pixels holds pixel x. Multiplying before dividing
+// spreads an uneven rest over the cells, so they differ by one pixel at most and there is never
+// one too many: 100 pixels in 3 cells give widths of 34, 33 and 33.
+int cellOf(int x, int cells, int size) { return x * cells / size; }
+
+// How many pixels x lies past the first pixel of its cell. That first pixel is the cell's exact
+// border rounded up: 34 and 67 in the example above, so x = 99 gives 32.
+int offsetInCell(int x, int cells, int size) {
+  int first = (cellOf(x, cells, size) * size + cells - 1) / cells;
+  return x - first;
+}
 
 // Leaves the normal at its default. Quads get theirs through addQuad; code that adds single
 // triangles sets it on the vertices.
@@ -438,9 +450,13 @@
   float hx = w * 0.5f;
   std::vector<Part> p;
   for (float side : {-1.0f, 1.0f}) p.push_back(boxAt({0.6f, hgt, 0.6f}, {side * hx, hgt * 0.5f, 0}, kSteel));
-  // Chequered banner: squares in two rows.
-  int cells = std::max(4, static_cast<int>(w / 0.8f));
-  float cw = w / cells, ch = hgt * 0.1f;
+  // Chequered banner: squares in two rows. The height sets the size of a square, and the width is
+  // filled with a whole number of them, rounded down, so they come out slightly wider than high:
+  // 12 by 7 gives 17 cells of 0.706 by 0.7. The row height is held to at least 0.01 here, so a
+  // height of zero cannot divide.
+  float ch = hgt * 0.1f;
+  int cells = std::max(4, static_cast<int>(w / std::max(0.01f, ch)));
+  float cw = w / cells;
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < cells; ++i)
       p.push_back(boxAt({cw, ch, 0.3f}, {-hx + cw * (i + 0.5f), hgt - ch * (row + 0.5f), 0},
@@ -585,7 +601,7 @@
       // Integer division gives the cell: with size 64 and 8 cells, x = 7 is in cell 0 and x = 8 in
       // cell 1. An even number of cells repeats without a seam; an odd one puts equal colours side
       // by side at the border.
-      int cx = x * cells / size, cy = y * cells / size;
+      int cx = cellOf(x, cells, size), cy = cellOf(y, cells, size);
       img.setPixel(x, y, ((cx + cy) % 2) ? pb : pa);
     }
   return img;
@@ -606,17 +622,15 @@
 
 Image gridImage(int size, int cells, Color fill, Color line, int lineWidth) {
   Image img(size, size);
-  cells = std::max(1, cells);
+  // More cells than pixels cannot be drawn, and the limit keeps the products in cellOf() and
+  // offsetInCell() small.
+  cells = std::clamp(cells, 1, std::max(1, size));
   Pixel pf = toPixel(fill), pl = toPixel(line);
-  // Rounded down, so a size that does not divide evenly leaves a rest that starts another cell:
-  // 100 with 3 cells gives 33, and pixel 99 is a line again. At least 1, as it is used as a
-  // divisor.
-  int cell = std::max(1, size / cells);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Lines lie at the low edge of a cell in x and y, so a border between evenly divided repeats
-      // gets one line, not two. A width of 0 draws none.
-      bool onLine = (x % cell) < lineWidth || (y % cell) < lineWidth;
+      // Lines lie at the low edge of a cell in x and y, so a border between repeats gets one line,
+      // not two, whether or not the size divides evenly. A width of 0 draws none.
+      bool onLine = offsetInCell(x, cells, size) < lineWidth || offsetInCell(y, cells, size) < lineWidth;
       img.setPixel(x, y, onLine ? pl : pf);
     }
   return img;
